The test for a file system that fills up part way runs with one size only, 32768 bytes, so the hourly report is cut at one place only. Nothing in the test confirms that this place falls inside a line. If it fell between two lines, the test would pass without showing that a cut line is dropped.

Please have the same expectations checked at a few smaller sizes too, with the test failing if none of those sizes cuts a line of the fault-free report. The existing case should keep its name, its size and its checks.

The test AFileSystemFullInTheMiddleOfALineKeepsOnlyWholeLines promises that a report keeps its whole lines and nothing of the line that was cut. It runs the program through the sandbox with `--small` set to 32768 and then checks that T.hly ends with a complete line and is a prefix of the reference report. The size is a literal, so each run fills the file system at the same byte offset.

Whether that offset falls inside a line depends on the length of the lines before it, and the test does not look at this. Suppose the report consisted of 64-byte lines only. Then 32768 bytes would hold exactly 512 lines, and a program that never trimmed a partial line would still pass `endsWithCompleteLine`. With 80-byte lines the same size holds 409 lines plus 48 bytes of the next one, and the check would mean something. These line lengths are only illustrations, but the test should not depend on a silent assumption about them.

I want the same checks at 20480, 24576 and 28672 bytes as well. With 4096-byte pages these are five, six and seven pages, just below the eight pages used now. Staying below 32768 is deliberate: the present test already expects "Disk full writing T.hly" at that size, and with less room the hourly report can only run out sooner. A larger size might hold the whole report, and I have no basis in the test for ruling that out.

The simplest way to share the checks is to turn the present test body into a function that takes the capacity. The existing test then calls it with 32768 and keeps its name, so any filter that selects it still works. A value-parameterised test would also express this, but it would need a fixture and would change the name under which the current case runs. Copying the body for each size would leave several sets of the same expectations to maintain.

The bounds on the hourly report have to follow the capacity. At present the size must be above 16384 and at most 32768, which is half the room and all of it. Written as `capacity / 2` and `capacity`, they give the same two numbers for the existing case. For 20480 bytes they require more than 10240 and at most 20480. I keep the loose lower bound instead of demanding that the report fill the last page, because the file system may use some of its room for other things.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so once it sits in a shared function the calling test goes on. For the existing case this does no harm, since the call is the last thing it does. The loop over sizes has to ask `IsSkipped()` after each call and return. Otherwise it would try to mount the remaining sizes for nothing and then go on to the final check, although nothing had been tested.

The new case also has to confirm its own premise. For each size it takes that many bytes from the start of the reference hourly report and counts the size if those bytes do not end with CR LF; at least one size has to count. With 80-byte lines, 20480 bytes end exactly after line 256, while 24576 and 28672 bytes leave 16 and 32 bytes of a further line, so the count is two. With uniform 64-byte lines the count would be zero and the test would fail, which is right, because none of the sizes would then test the trimming. I ask for one cut line and not three, since a single size may well fall on a line end.

A failure inside a shared function does not say which size caused it, so the loop adds a `SCOPED_TRACE` with the number of bytes. Each size gets its own `TempDir` because the function creates it, so neither the "small" directory nor a kept T.hly carries over to the next size. The price is an extra reference run per size, which seems acceptable for three sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,19 +97,20 @@
     EXPECT_LT(daily.size(), reference.daily.size());
 }
 
-// A file system that fills up part way through a write: the report keeps the
-// lines that were stored whole and nothing of the one that was cut.
-TEST(FullDevice, AFileSystemFullInTheMiddleOfALineKeepsOnlyWholeLines) {
+// A file system of `capacity` bytes that fills up part way through a write:
+// the report keeps the lines that were stored whole and nothing of the one
+// that was cut. Marks the running test as skipped when it cannot be mounted.
+void checkFillingUpAt(std::size_t capacity) {
     const std::string csv = weather(24 * 60);
     const Reports reference = referenceReports(csv);
     test::TempDir dir;
     dir.write("T.csv", csv);
     std::filesystem::create_directory(dir / "small");
-    // Eight pages for the hourly report; the weather file and the daily
-    // report stay outside.
+    // Only the hourly report is on the small file system; the weather file
+    // and the daily report stay outside.
     const KovaRun run = runKova(dir.path(), "T", {},
-                                {sandboxPath(), "--small", "32768", "--link", "T.csv", "--link", "T.dly",
-                                 "--keep", "T.hly", dir.path().string()});
+                                {sandboxPath(), "--small", std::to_string(capacity), "--link", "T.csv",
+                                 "--link", "T.dly", "--keep", "T.hly", dir.path().string()});
     if (run.status == 77) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lastScreenLine(run.screen), "Disk full writing T.hly");
@@ -116,13 +118,33 @@
     EXPECT_TRUE(endsWithCompleteLine(hourly)) << "the last line holds " << reportLines(hourly).back().size()
                                               << " bytes";
     EXPECT_TRUE(isPrefixOf(hourly, reference.hourly));
-    EXPECT_GT(hourly.size(), 16384u);
-    EXPECT_LE(hourly.size(), 32768u);
+    EXPECT_GT(hourly.size(), capacity / 2);
+    EXPECT_LE(hourly.size(), capacity);
     const std::string daily = dir.read("T.dly");
     EXPECT_TRUE(endsWithCompleteLine(daily));
     EXPECT_TRUE(isPrefixOf(daily, reference.daily));
     EXPECT_GT(reportLines(daily).size(), 2u);
 }
 
+// Eight pages for the hourly report.
+TEST(FullDevice, AFileSystemFullInTheMiddleOfALineKeepsOnlyWholeLines) {
+    checkFillingUpAt(32768);
+}
+
+// One size cuts the report at one place only. Five, six and seven pages move
+// the cut; at least one of them has to fall inside a line, or the sizes show
+// nothing about a cut line.
+TEST(FullDevice, AFileSystemFullAtSmallerSizesKeepsOnlyWholeLines) {
+    const std::string hourly = referenceReports(weather(24 * 60)).hourly;
+    std::size_t cutLines = 0;
+    for (const std::size_t capacity : {20480u, 24576u, 28672u}) {
+        SCOPED_TRACE("a file system of " + std::to_string(capacity) + " bytes");
+        checkFillingUpAt(capacity);
+        if (IsSkipped()) return;
+        if (!endsWithCompleteLine(hourly.substr(0, capacity))) ++cutLines;
+    }
+    EXPECT_GT(cutLines, 0u) << "every size ends the report between two lines";
+}
+
 }  // namespace
 }  // namespace kova::faults
